When the approval form cannot be made, the user learns of one obstacle at a time. If the template's table lacks several cells, only the first is named. A picture file that exists but cannot be used is discovered only while the cells are already being filled. The calling form's editor has its caret format changed even if no form results. Before filling starts, one error should name the missing cells and unusable pictures together, up to ten, with a count of the rest. Until then the editor should stay untouched. Absent picture files are still skipped silently.

The present code already tries to find trouble early. Before any step runs, requireCells goes through the section, record and conclusion steps and looks up each cell, including the far end of a MergeDown. The weakness is that it relies on cell raising an Error, so the first failed lookup ends the whole check. Whoever maintains the template repairs that cell, tries again, and is then told about the next one.

Pictures are not covered by that check at all. The Picture case tests only that the path is a file and then calls AddPicture. The contract of AddPicture is that it raises an Error naming the file when the file cannot be read or is not a JPEG or PNG. A damaged picture therefore surfaces only after earlier steps have already filled cells, and it is never reported along with the missing cells.

There is a third symptom of the same ordering problem. BuildApprovalForm calls prepareEditor right after choosing the editor, before the word-processor version is even determined. That sets the caret format to 宋体 at 11 points in an editor that belongs to the calling form. If there is no word processor, or the template turns out to be too small, the caller's editor has been changed for nothing.

Take a table where the cells at row 9, column 2 and row 9, column 3 are both needed and both absent, with a step for column 2 coming first. Today the lookup of column 2 raises and column 3 is never tried, so the message concerns one cell. With the new lines, the first failure is caught, its message is kept, and the loop goes on. The resulting Error has two lines, one for each cell.

As a second example, suppose an image value points to a file called site.png that really holds plain text, and the table is complete. Today requireCells passes, the steps start running, and AddPicture raises when its turn comes. With the new lines, checkPictures reads the file first, and the Error names site.png, the row and column it was meant for, and the reason. No step has run by then.

I collect the messages in a small FormProblems class and raise them once. The alternative of having cell return an optional would spread a second way of failing through the filler, although run still wants the exception. Catching the Error in checkCell keeps the wording in a single place. A lone missing cell therefore gives the text that cell itself produces, and with several missing, the first line is the message that is raised today.

That last point dictates the order of the check. Cells are examined in the same sequence as now, and pictures are examined only after all three groups of steps have had their cells checked. If I checked both in one loop, a bad picture in an early step could come ahead of a missing cell, and the opening line would then differ from what a caller gets today for the same template.

The rows inserted for extra check items need some thought. They are added before row kFirstItemRow, and today a template without that row raises on the spot, outside the check. I move this into prepare: the first item row is checked, and rows are added only when it exists. If it does not exist, the table ends before that row, so any later row is missing too. The other steps can still be judged correctly against the short table.

The list could become long, since a report with many check items and a template short of a column would fail once per row. A message box with a hundred lines helps nobody, so raise shows ten problems and then says how many more there are. Missing cells come first, so a picture problem can end up inside that count when more than ten cells are missing. I accept that, because a template in that state has to be repaired first anyway.

Repeated problems are dropped when they are added. Several steps may address the same cell, for example a merge followed by a text, and each would produce an identical message. The first item row is also looked up twice when rows have to be added. Comparing texts in a QStringList is linear, which is fine for the number of steps a form has.

For pictures I use readPictureFile from DocumentModel.h, which raises an Error naming a file that is unreadable or is neither JPEG nor PNG. I pass its result to decodedPictureBytes, which rejects oversized pictures from the header without decoding them and gives 0 when the header cannot be read. AddPicture probably applies the same rules internally, and that still has to be checked. If it is stricter somewhere, its own Error still reaches the caller, so nothing is hidden. The price is that each picture file is read twice.

A picture file that does not exist must stay a silent omission, because the comment in the Picture case states that as intended. Both the check and the step now ask hasPictureFile, so the two cannot drift apart. An absent file is neither reported as a problem nor passed to AddPicture.

prepareEditor moves to just after filler.prepare, which is the last point before steps run. On success the editor still gets the same format before any rich cell is composed, so the cells should look as they do now. A template that cannot be read or that holds no table still fails separately and earlier, because there is then no table to examine. With the new order, the editor is untouched in those cases as well.

The tests should pin down a template lacking two needed cells and expect both in one message, then a complete template with a text file named as a picture and expect the file name in the Error. A third should combine the two and check that the cell comes first. I would also test that an absent picture still yields a form, that eleven or more problems end in a count, and that the caret format of the editor is unchanged after a failure and when no word processor is installed.

@@ -6,6 +6,7 @@
 #include "framework/ReportWriter.h"
 #include "output/util/Folders.h"
 #include "output/util/Messages.h"
+#include "platform/DocumentModel.h"
 #include "platform/Edition.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -16,7 +17,10 @@
 #include "platform/office/WordTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <array>
 
 namespace tarvik {
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kFirstVersionWithSectionsFirst = 10;
 // The indent kind of rich cell text: no spaces before it.
 constexpr uint8_t kCellIndent = 2;
+// The problems an Error spells out; it only counts the ones after them.
+constexpr int kProblemsShown = 10;
 
 // The editor rich cell text is composed in: 宋体 11 pt (GB2312), single line spacing.
 void prepareEditor(RichEdit& editor) {
@@ -34,6 +40,51 @@
     editor.setCaretFormat(format);
 }
 
+// What keeps the form from being made, collected so that one Error can tell it all.
+class FormProblems {
+public:
+    // A problem that several steps share is kept once.
+    void add(const QString& problem) {
+        if (!m_problems.contains(problem)) {
+            m_problems.append(problem);
+        }
+    }
+
+    // Raises an Error with one problem to a line; does nothing when there is none.
+    void raise() const {
+        if (m_problems.isEmpty()) {
+            return;
+        }
+        QStringList lines = m_problems.mid(0, kProblemsShown);
+        const int more = static_cast<int>(m_problems.size()) - kProblemsShown;
+        if (more > 0) {
+            lines.append(QStringLiteral("... and %1 more").arg(more));
+        }
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// A picture file that is not there is left out of the form without a word.
+bool hasPictureFile(const ApprovalStep& step) {
+    return QFileInfo(step.value).isFile();
+}
+
+// Why the picture file cannot go into the form; empty when it can.
+QString pictureProblem(const QString& fileName) {
+    try {
+        if (doc::decodedPictureBytes(doc::readPictureFile(fileName)) > 0) {
+            return {};
+        }
+        return QStringLiteral("its size cannot be read");
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+// Fills the form's table: prepare() first, then the steps in the order the caller wants.
 class FormFiller {
 public:
     FormFiller(WordTable table, RichEdit& editor, const QString& templatePath)
@@ -52,13 +103,24 @@
         }
     }
 
-    void requireCells(const std::vector<ApprovalStep>& steps) const {
-        for (const ApprovalStep& step : steps) {
-            cell(step.row, step.column);
-            if (step.action == ApprovalStep::Action::MergeDown) {
-                cell(step.toRow, step.column);
-            }
-        }
+    // Gives the table its check-item rows and looks for all that the plan needs before the
+    // first cell is filled. One Error tells what is missing or cannot be used, the cells
+    // before the pictures.
+    void prepare(const ApprovalPlan& plan) {
+        FormProblems problems;
+        if (plan.rowsToAdd > 0 && checkCell(kFirstItemRow, 1, problems)) {
+            addItemRows(plan.rowsToAdd);
+        }
+        // A table without the first check-item row has no row after it either, so its cells
+        // are judged rightly even though no rows were added.
+        const std::array passes{&plan.sectionPass, &plan.recordPass, &plan.conclusion};
+        for (const auto* steps : passes) {
+            checkCells(*steps, problems);
+        }
+        for (const auto* steps : passes) {
+            checkPictures(*steps, problems);
+        }
+        problems.raise();
     }
 
     void run(const std::vector<ApprovalStep>& steps) {
@@ -68,6 +130,49 @@
     }
 
 private:
+    // Whether the table has the cell; a missing one is added to the problems.
+    bool checkCell(int row, int column, FormProblems& problems) const {
+        try {
+            cell(row, column);
+            return true;
+        } catch (const Error& error) {
+            problems.add(error.message());
+            return false;
+        }
+    }
+
+    void checkCells(const std::vector<ApprovalStep>& steps, FormProblems& problems) const {
+        for (const ApprovalStep& step : steps) {
+            checkCell(step.row, step.column, problems);
+            if (step.action == ApprovalStep::Action::MergeDown) {
+                checkCell(step.toRow, step.column, problems);
+            }
+        }
+    }
+
+    void checkPictures(const std::vector<ApprovalStep>& steps, FormProblems& problems) const {
+        for (const ApprovalStep& step : steps) {
+            if (step.action != ApprovalStep::Action::Picture || !hasPictureFile(step)) {
+                continue;
+            }
+            const QString reason = pictureProblem(step.value);
+            if (!reason.isEmpty()) {
+                problems.add(QStringLiteral("The picture %1 for row %2, column %3 of the "
+                                            "approval form cannot be used: %4")
+                                 .arg(step.value, QString::number(step.row),
+                                      QString::number(step.column), reason));
+            }
+        }
+    }
+
+    // The new rows go before the first check-item row and take its formats.
+    void addItemRows(int count) {
+        const WordRange firstItemRow = cell(kFirstItemRow, 1).Range();
+        for (int i = 0; i < count; ++i) {
+            m_table.Rows().Add(firstItemRow);
+        }
+    }
+
     void run(const ApprovalStep& step) {
         using Action = ApprovalStep::Action;
         WordCell target = cell(step.row, step.column);
@@ -82,8 +187,7 @@
             placeRichText(step.value, target);
             break;
         case Action::Picture:
-            // A picture file that is not there is left out without a word.
-            if (QFileInfo(step.value).isFile()) {
+            if (hasPictureFile(step)) {
                 target.Range().InlineShapes().AddPicture(step.value, false, true);
             }
             break;
@@ -128,7 +232,6 @@
     QTextDocument scratch;
     RichEdit scratchEditor(scratch);
     RichEdit& cellEditor = editor ? *editor : scratchEditor;
-    prepareEditor(cellEditor);
 
     const int version = isEarlyBuild() ? WordVersionBefore12() : WordVersion();
     if (version == 0) {
@@ -159,17 +262,10 @@
             QStringLiteral("The approval form template %1 holds no table").arg(templatePath));
     }
     FormFiller filler(document.Tables().Item(1), cellEditor, templatePath);
-    if (plan.rowsToAdd > 0) {
-        WordRange firstItemRow = filler.cell(kFirstItemRow, 1).Range();
-        for (int i = 0; i < plan.rowsToAdd; ++i) {
-            document.Tables().Item(1).Rows().Add(firstItemRow);
-        }
-    }
-    // Every cell is looked for before the first is filled, so that a template too small for
-    // the values leaves no half-filled form behind.
-    for (const auto* steps : {&plan.sectionPass, &plan.recordPass, &plan.conclusion}) {
-        filler.requireCells(*steps);
-    }
+    // The calling form's editor is left alone until the template and the pictures are known
+    // to serve.
+    filler.prepare(plan);
+    prepareEditor(cellEditor);
     if (version >= kFirstVersionWithSectionsFirst) {
         filler.run(plan.sectionPass);
         filler.run(plan.recordPass);
